GetMacAddressList reports a wrong hardware address for interfaces whose address is not six bytes long. An InfiniBand interface has a twenty-byte address, yet the list gets its first six bytes, formatted like an ordinary MAC address. That value does not identify the interface, and other machines may well show the same one. An interface should be listed only when its address line consists of exactly six two-digit hexadecimal pairs separated by colons, with trailing blanks tolerated. Any other line should be skipped, including longer addresses and single-digit groups. Ordinary six-byte addresses must keep their present text and order.

GetMacAddressList reads the first line of each interface's address file and passes it to std::sscanf with six "%2x" conversions separated by colons. It skips the line only when the result is not 6. That result says how many conversions succeeded, and nothing about whether the line ended after the sixth. The comment promises that lines without six pairs are skipped, which holds for short lines, but a line with more than six pairs also converts six values and passes.

Longer lines are a normal case on Linux, because the address file holds whatever length the link type uses. InfiniBand uses twenty bytes. Take "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:5a:31": the present code stores 80, 00, 02, 08, fe and 80, and pushes "80-00-02-08-FE-80". The part that distinguishes one adapter from another sits at the end of such an address, so the text that comes out looks valid and identifies nothing.

This matters beyond the list itself. The client puts the result of GetMacAddress into the "UMac" and "Mac" fields of the data it packs, and the single-value functions pick from the lists. A shortened address that sorts early can therefore become the machine's reported hardware address. Skipping the interface lets a later one with a real six-byte address be chosen, and if there is no other, an empty result is more honest than a fragment.

The smallest repair would be a "%n" at the end of the format and a check that the whole line was consumed. I decide against it because "%2x" is loose in other ways: it accepts a single digit, skips leading white space and allows a sign. The width is only a maximum, so "0:1a:2b:3c:4d:5e" passes today and becomes "00-1A-2B-3C-4D-5E". The rule I want is about the exact shape of the line, and it is clearer to check that shape directly than to patch around the scanner.

So a file-local FormatMacAddress takes the line and returns the dashed text, or an empty string when the line does not qualify. It first requires a length of kMacBytes * 3 - 1, which is 17 characters: six pairs and five colons. It then walks the line in steps of three, checks both digits through HexValue, and checks the colon after every pair but the last. ByteToHex still produces the upper-case output. An empty string is a safe failure value, since a valid address always gives 17 characters.

With the new code the InfiniBand line above has 59 characters, fails the length check and adds nothing to the list. "00:1a:2b:3c:4d:5e" has 17, passes each check and still gives "00-1A-2B-3C-4D-5E". An all-zero address also has the right shape, so it is still listed as "00-00-00-00-00-00"; whether to use such an entry is not this loop's decision. An empty line gives length 0, because find_last_not_of returns npos and adding 1 wraps it to zero, so it is rejected before any character is read.

I keep one piece of tolerance on purpose. The scanner ignores anything after the sixth pair, so a trailing space, tab or carriage return does no harm today, and I exclude those characters from the length so that such a line still works. Leading blanks are no longer accepted, because the address has to start the line. The kernel probably writes neither, but netFolder can point at any directory, so the behaviour should be deliberate. With std::sscanf gone, the cstdio include has no purpose here, and the opening comment should state that longer addresses are left out.

A test should create a folder holding a twenty-byte interface that sorts before an ordinary one, and expect the list to contain just the ordinary address and GetMacAddress to return it. Further cases worth pinning down are a seven-pair line, a single-digit group, a wrong separator and a non-hexadecimal digit, all of which should be skipped, plus a valid line with a trailing carriage return, which should be kept.

@@ -2,6 +2,7 @@
  * Reads the machine's IPv4 and hardware addresses and resolves host names, returning them as text.
  * The single-value functions pick from the list functions, so the order of the lists decides which
  * address a caller gets.
+ * Only hardware addresses of six bytes are reported; longer ones are left out, never cut short.
  */
 #include "client/lib/ZorvikWithNetUtility.h"
 
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 
 namespace Client::Lib {
+
+namespace {
+
+constexpr size_t kMacBytes = 6;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites "00:1a:2b:3c:4d:5e" as "00-1A-2B-3C-4D-5E". Empty when line is anything but six
+// two-digit pairs: a longer address cut to six bytes would not identify the interface.
+std::string FormatMacAddress(const std::string& line) {
+    // Trailing blanks are not part of the address.
+    const size_t length = line.find_last_not_of(" \t\r") + 1;
+    if (length != kMacBytes * 3 - 1) return "";
+    std::string text;
+    for (size_t i = 0; i < length; i += 3) {
+        const int high = HexValue(line[i]);
+        const int low = HexValue(line[i + 1]);
+        if (high < 0 || low < 0) return "";
+        if (i + 2 < length && line[i + 2] != ':') return "";
+        if (i > 0) text += '-';
+        text += ByteToHex(static_cast<unsigned char>(high * 16 + low));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GetLocalIPList(std::vector<std::string>& list) {
     list.clear();
@@ -55,15 +87,9 @@
         std::ifstream in(dir / "address");
         std::string line;
         if (!std::getline(in, line)) continue;
-        unsigned int b[6];
-        // Lines without six pairs are skipped; "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E".
-        if (std::sscanf(line.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-            continue;
-        std::string text;
-        for (int i = 0; i < 6; ++i) {
-            text += (i ? "-" : "") + ByteToHex(static_cast<unsigned char>(b[i]));
-        }
-        list.push_back(text);
+        // Interfaces with another kind of address, such as InfiniBand's twenty bytes, are skipped.
+        const std::string text = FormatMacAddress(line);
+        if (!text.empty()) list.push_back(text);
     }
 }
 
